The lazy clip tests promise more than they check. The fill is meant to show the clamp, yet it never goes below -1, and the samples are compared only with an eagerly made clip, so a clamp missing from both would pass. Only `samples()` is tried as the first request on an unmade clip. The device test holds a single clip that its source also keeps, so one-shots go unchecked. Please make these tests verify clamping at both ends, single synthesis whichever accessor asks first, and which clips get made when a device is attached, including one the mixer has already handed back.

The fill in `CountedFill` adds `i / 100 - 0.5` to each sample, and its comment says the ramp overshoots 1 so that the clamp shows. The upper half of that is true: in a mono clip of 300 frames the last value is 2.49. The lower half is not covered at all, because the smallest value is -0.5, well inside the documented range of -1 to 1.

Even at the upper end the clamp does not really show. The test compares `lazy->samples()` with `now->samples()`, and both clips probably go through the same clamping code. If that code stopped clamping, both buffers would hold 2.49 at index 299 and the equality would still pass. So the test establishes that the two clips agree, but not that either one is right.

I fix the first part in the fill, by starting the ramp at -1.5 instead of -0.5. Index 0 is then -1.5 and has to come out as -1, index 100 is -0.5 and passes through unchanged, and index 299 is 1.49 and has to come out as 1. With two channels the last index is 599, which gives 4.49 and also clamps to 1. I keep the `+=`, since it also catches a buffer that is not zeroed before the fill runs.

The second part needs an expectation that does not come from the clip code. The local vector `eager` is passed to `create` by copy, so it still holds the raw ramp afterwards. I compare each lazy sample with `std::clamp` of the raw value, and first assert that the raw ramp does pass both limits. That last assertion keeps the fill honest: if somebody changes the ramp later so that it no longer leaves the range, the test says so.

The existing counter check is awkward as well. The eager buffer is filled through the same counter as the lazy clip, so the expected count is 2 and needs a comment to explain it. I give the eager copy a counter of its own, and the lazy clip's count becomes 1, which is what the test's name claims. The calls to `prepare()` and `sample()` follow, and the count must still be 1 after them. The discarded result of `sample(299, channels - 1)` becomes a check against 1, and a sample at frame 100 pins down the interleaving, since it is index 100 in mono and 201 in stereo.

In that test `samples()` is always the first call that needs the data, so `data()`, `sample()` and `prepare()` run only on a clip that is already made. If `data()` lost its call to `prepare()`, the test would not notice. A separate case makes a fresh clip for each of the four calls, lets that call go first, and requires one fill. It then runs all four on the same clip and requires the count to stay at 1. I prefer this to repeating the length test four times, because the length checks have nothing to do with the access path.

Moving the ramp affects the manual mixing test, so I check it there. At frame 63 the old ramp gives 0.13 and the new one gives -0.87, and neither is zero, so the present `EXPECT_NE` would still hold. But the sign is known now, and a negative output on both channels says more than a nonzero left channel does. I do not assert the exact value, because that would tie a test about lazy clips to the mixer's panning and interpolation, which still have to be checked for their exact gains.

In the same test `shot` and `later` share a counter that is read once at the end. I read it right after the first one-shot too, then play `shot` again and require that the count has not moved. Playing a made clip a second time is the common case in a game, and it should not repeat the synthesis. The final expectation of 2 is unaffected.

The device test claims that attaching a backend that pulls the mixer makes the clips the mixer holds, in the plural, but it holds one clip, and that clip is also set on the source. An implementation that walked the sources and prepared each source's own clip would pass. A one-shot's clip is different, because the source does not keep it as its own clip. I add one beside the playing clip, check that `retainedClips()` reports two, and check that neither clip is ready before the backend arrives. Afterwards both must be ready, with one fill each.

The same test then sends one more one-shot with the device in place. The manual mixing case already covers a clip sent after samples are needed, but there the need comes from `setManualMixing`. Here it comes from the backend, so the later send is worth checking on this path as well.

The opposite direction is missing too: nothing says that attaching a device leaves a finished clip alone. The audio system takes back clips once the mixer is done with them, and clips are documented to get samples only when something will hear them. So I play the 4410-frame clip as a one-shot without a device and tick twelve frames of 1/60 s. That is 0.2 s against a length of 0.1 s, which leaves room for the hand-back to be collected in a later frame. `retainedClips()` must be 0 before the backend is attached, and the clip must still be unmade after it.

That case must not call `setClip`, because a clip held by the source would blur what is being tested. At the end I play the clip once more with the device attached. It has to be made then, exactly once, which shows that the earlier hand-back did not leave it in a state where it is skipped.

All of this rests on documented behaviour of the clip and the audio system, and no engine code has to change. The two new standard headers are `<algorithm>` for `std::clamp` and `<functional>` for the list of calls. The existing checks stay or become stricter: the shared count of 2 turns into a count of 1 for the lazy clip alone, and the nonzero output turns into a negative one.

@@ -2,6 +2,8 @@
 // hear them, and the same samples as the clip made at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// A ramp that overshoots 1 (so the clamp shows) and counts how often it was made.
+// A ramp up from -1.5 that passes 1 after 250 samples (so the clamp shows at both ends) and
+// counts how often it was made.
 struct CountedFill {
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   eng::AudioClip::Fill fill() const {
     return [calls = calls](std::vector<float>& s) {
       ++*calls;
-      for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(i) / 100.0f - 0.5f;
+      for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(i) / 100.0f - 1.5f;
     };
   }
 };
@@ -37,16 +40,43 @@
     EXPECT_EQ(*counted.calls, 0);
 
     std::vector<float> eager(static_cast<size_t>(300 * channels), 0.0f);
-    counted.fill()(eager);
+    CountedFill{}.fill()(eager);  // counted apart from the lazy clip's
     const auto now = eng::AudioClip::create("ramp", eager, channels);
     EXPECT_TRUE(now->ready());
     EXPECT_EQ(lazy->samples(), now->samples()) << channels;  // clamped alike, bit for bit
     EXPECT_TRUE(lazy->ready());
     EXPECT_EQ(lazy->data(), lazy->samples().data());
-    EXPECT_EQ(*counted.calls, 2);  // one for the eager copy, one for the lazy clip
+    EXPECT_EQ(*counted.calls, 1);
+
+    // And clamped at all: the raw ramp leaves -1..1 at both ends, the clip's samples do not.
+    EXPECT_LT(eager.front(), -1.0f);
+    EXPECT_GT(eager.back(), 1.0f);
+    ASSERT_EQ(lazy->samples().size(), eager.size());
+    for (size_t i = 0; i < eager.size(); ++i)
+      EXPECT_EQ(lazy->samples()[i], std::clamp(eager[i], -1.0f, 1.0f)) << channels << " " << i;
+
     lazy->prepare();
-    (void)lazy->sample(299, channels - 1);
-    EXPECT_EQ(*counted.calls, 2);
+    EXPECT_EQ(lazy->sample(299, channels - 1), 1.0f);
+    EXPECT_EQ(lazy->sample(100, channels - 1), lazy->samples()[static_cast<size_t>(101 * channels - 1)]);
+    EXPECT_EQ(*counted.calls, 1);
+  }
+}
+
+TEST(LazyClipTest, WhicheverCallAsksFirstMakesTheSamplesOnce) {
+  const std::vector<std::function<void(const eng::AudioClip&)>> ways = {
+      [](const eng::AudioClip& c) { c.prepare(); },
+      [](const eng::AudioClip& c) { EXPECT_EQ(c.data()[0], -1.0f); },
+      [](const eng::AudioClip& c) { EXPECT_EQ(c.samples().size(), 300u); },
+      [](const eng::AudioClip& c) { EXPECT_EQ(c.sample(299, 0), 1.0f); },
+  };
+  for (size_t first = 0; first < ways.size(); ++first) {
+    CountedFill counted;
+    const auto lazy = eng::AudioClip::createLazy("ramp", 300, counted.fill());
+    ways[first](*lazy);
+    EXPECT_TRUE(lazy->ready()) << first;
+    EXPECT_EQ(*counted.calls, 1) << first;
+    for (const auto& way : ways) way(*lazy);
+    EXPECT_EQ(*counted.calls, 1) << first;
   }
 }
 
@@ -90,13 +120,17 @@
   EXPECT_TRUE(clip->ready());
   std::vector<float> out(2 * 64);
   audio().mixer().mix(out.data(), 64);
-  EXPECT_NE(out[2 * 63], 0.0f);  // the made samples are heard
+  EXPECT_LT(out[2 * 63], 0.0f);  // the made samples are heard: the ramp is at -0.87 here
+  EXPECT_LT(out[2 * 63 + 1], 0.0f);
 
   // Sent after: made before the command goes out; prepared at load: made at once.
   CountedFill other;
   auto shot = eng::AudioClip::createLazy("shot", 100, other.fill());
   source()->playOneShot(shot);
   EXPECT_TRUE(shot->ready());
+  EXPECT_EQ(*other.calls, 1);
+  source()->playOneShot(shot);  // made already: not made again
+  EXPECT_EQ(*other.calls, 1);
   auto later = eng::AudioClip::createLazy("later", 100, other.fill());
   audio().prepare(later);
   EXPECT_TRUE(later->ready());
@@ -115,10 +149,38 @@
   world.tick(1.0f / 60.0f);
   source()->setClip(clip);
   source()->play();
+  // A one-shot's clip is not the source's own: it is found among those the mixer holds.
+  CountedFill other;
+  const auto shot = eng::AudioClip::createLazy("shot", 4410, other.fill());
+  source()->playOneShot(shot);
+  EXPECT_EQ(audio().retainedClips(), 2);
   EXPECT_FALSE(audio().samplesNeeded());
+  EXPECT_FALSE(clip->ready());
+  EXPECT_FALSE(shot->ready());
   audio().setBackend(std::make_unique<PullingBackend>());
   EXPECT_TRUE(audio().samplesNeeded());
   EXPECT_TRUE(clip->ready());
+  EXPECT_TRUE(shot->ready());
+  EXPECT_EQ(*counted.calls, 1);
+  EXPECT_EQ(*other.calls, 1);
+
+  const auto next = eng::AudioClip::createLazy("next", 100, other.fill());
+  source()->playOneShot(next);  // sent with the device in place
+  EXPECT_TRUE(next->ready());
+  EXPECT_EQ(*other.calls, 2);
+}
+
+TEST_F(LazyClipPlayTest, AttachingADeviceLeavesAClipTheMixerHandedBackUnmade) {
+  world.tick(1.0f / 60.0f);
+  source()->playOneShot(clip);
+  EXPECT_EQ(audio().retainedClips(), 1);
+  for (int i = 0; i < 12; ++i) world.tick(1.0f / 60.0f);  // well past its 0.1 s
+  EXPECT_EQ(audio().retainedClips(), 0);
+  audio().setBackend(std::make_unique<PullingBackend>());
+  EXPECT_FALSE(clip->ready());
+  source()->playOneShot(clip);  // heard this time
+  EXPECT_TRUE(clip->ready());
+  EXPECT_EQ(*counted.calls, 1);
 }
 
 }  // namespace
